When the program's binary is removed or replaced while it runs, GetModuleFileNameA returns a path ending in " (deleted)", text that Linux adds and that was never part of the file's name. It should return the path the binary had before that, so that callers get a real name and its true length. A binary whose own name ends that way must keep its name.

GetModuleFileNameA takes whatever RunningBinaryPath gives it, and that is the text of the /proc/self/exe link. Once the name of a running binary is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that text. The present code copies `real` into `path` with the mark still on it, so the caller receives a file name that nobody gave the file. Windows normally does not let a running program's file be deleted, so a caller written for Windows has no reason to expect such a suffix.

Take a binary started as /opt/fol/setup and then unlinked. Today `real` is "/opt/fol/setup (deleted)", which is 24 characters instead of 14. A buffer of 20 characters is therefore too small, although the true path fits it with its NUL, and the call is documented to cut the path and set 122 in that case. With the change `real` becomes "/opt/fol/setup" before `path` is made from it, so the length is 14 and that buffer is enough. The folder is the same either way, because the mark follows the last slash; what is wrong today is the name and the length.

The suffix alone does not prove a removal, since a file may really be called "/opt/fol/setup (deleted)". I therefore compare two stat results: the one for /proc/self/exe, which still reaches the running file after its name is gone, and the one for the path as the link spells it. If device and inode agree, the mark belongs to the name and the path stays whole. If the path names nothing, or names a different file, the mark is the kernel's and I cut it. A plain existence check would be shorter, but it would be fooled by an unrelated file that has the marked name. A link count of zero would miss a binary that still has another hard link.

I keep this out of RunningBinaryPath. Its header promises the path as the kernel gives it, and the Samba channel calls it for the folder, which the mark does not affect. Doing the work in GetModuleFileNameA, before `path` is copied from `real`, also means that the backslash refusal reports the cleaned path. If stat on /proc/self/exe itself fails, I have nothing to compare with and leave the path as it is. The second stat normally fails with ENOENT after a removal, and that must not leak out of a successful call: the causes written under a message box read errno, so the helper holds an ErrnoKept.

A test should run a copied binary that unlinks itself and then check the returned path and length, with errno unchanged. A second case should rename another file over the running binary and expect the same path. A third should run a copy whose own name ends in " (deleted)" and expect the whole name back. A path without the suffix returns from the helper before any stat, so the ordinary case makes no extra system call.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,30 @@
     return 0;
 }
 
+// What the kernel appends to the link's text once the running binary's name is removed, or
+// given to another file (an update renamed over it).
+static const char kDeletedMark[] = " (deleted)";
+
+// The path the running binary had before its name was removed: real without the kernel's mark.
+// A file may be called "setup (deleted)" in earnest: when real names the very file that is
+// running, the mark is part of its name and stays.
+static std::string PathBeforeRemoval(const std::string& real)
+{
+    const size_t mark = sizeof(kDeletedMark) - 1;
+    if (real.size() <= mark || real.compare(real.size() - mark, mark, kDeletedMark) != 0)
+        return real;
+    // The second stat fails as a matter of course here; no box may report its errno.
+    ErrnoKept kept;
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0)
+        return real;
+    if (stat(real.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return real;
+    return real.substr(0, real.size() - mark);
+}
+
 // Copies the running program's full path into buffer and returns its length. A path that does
 // not fit is cut to size - 1 characters and a NUL: the call returns size and sets 122, as
 // Windows does since XP. Only the program's own module (NULL) is known here.
@@ -39,6 +64,9 @@
     int error = RunningBinaryPath(real);
     if (error != 0)
         return RefuseErrno<DWORD>("GetModuleFileNameA", "/proc/self/exe", error, 0);
+    // Windows keeps a running program's file in place, so its callers know no such mark: they
+    // get the name the binary had.
+    real = PathBeforeRemoval(real);
     std::string path = real;
     if (path.find('\\') != std::string::npos)
         return RefuseWithCause<DWORD>("GetModuleFileNameA", path, "a backslash inside a name",
